The mandolin is out of tune with itself. Its two strings are meant to sit a few cents apart, but the first is built on a cycle length rounded to a whole number of frames, while the sample is tuned as if nothing had been rounded. At the mandolin's root that makes the louder string roughly a quarter of a semitone sharp, so the pair beats harshly instead of shimmering. The first string should sound the note itself, with the second about five cents flat. Mandolin samples will change; the strummed chord and muted guitar must keep their present sound.

The fault is in `mandolin`. It computes a fractional `period` from `exactPeriod(stringRate / pitchHz(root))`, then renders the first string with `pluckTone(static_cast<int>(dm::round(period)), ...)`. `pluckTone` takes an `int` period, so the fraction is lost before the string is generated. Afterwards `a.period = period` declares the unrounded value, and `toneSample` tunes the sample from that. The wave and its declared tuning therefore disagree by whatever the rounding removed.

That would hardly matter for a long cycle, but this one is short. Root 67 is about 784 Hz, and 16726 / 784 gives about 21.33 frames per cycle. `exactPeriod` returns a nearby period that needs no finetune, so it probably leaves the value close to that. Rounding gives 21, and the ratio 21.33 / 21 is about 27 cents. The error is far larger than the detune the function tries to create.

The second string is already right. It goes through `strumTone` with `period * 1.003`, about 21.40 frames, which is about 5 cents below the note. Under the present lines the pair at the root is therefore roughly 796.5 Hz against 781.7 Hz: 32 cents apart, beating nearly 15 times a second. The sharp string is also the louder one, because the second is mixed in with factor 0.8. The header promises strings a few cents apart, and this is not that.

With both strings rendered at fractional periods, the first comes out at about 784.0 Hz and the second stays at about 781.7 Hz. They then beat a little over twice a second, which is the slow shimmer that a paired string should have. The first string also agrees with the period that `toneSample` receives, so a mandolin note matches the other instruments playing the same pitch.

The simplest remedy is to use `strumTone` for the first string as well, with the single interval `{0}` and a gap of 0, exactly as the second string does now. It takes a `double` period. The existing detune depends on that precision, since 0.3% of 21.33 frames is only about 0.06 of a frame. If `strumTone` dropped fractions, the second string would not be detuned as intended today either, so I am not adding a new assumption about it.

I considered setting `a.period` to the rounded value instead. That would make the first string honest, but the sample would then need a finetune that `exactPeriod` exists to avoid, and on Amiga targets finetunes come in steps of 16. It would also leave the second string measured from a different period, still about 32 cents away from the first. Raising the sample rate until rounding becomes harmless would change how long the sample lasts for a given number of frames. Neither is as good as keeping the fraction.

All three instruments derive a period and then rebuild the rate as `period * pitchHz(root)`, each in its own lines. The mandolin went wrong because it handled that period by hand. I want one small helper, `tuneString`, that returns both values and states the rule that the period must reach the string unrounded. `strummedChord` and `mutedGuitar` then use it too, so the rule is written once and applies to every string here. The detune factor gets the name `pairDetune`, with its size in cents beside it.

For those two instruments nothing may change in the output. The helper performs the same division, the same `exactPeriod` call and the same multiplication, and their intervals, gaps, brightness and frame counts stay as they are. `strummedChord` passes `stringRate`, and `mutedGuitar` still passes `t.drumRate`, so the comment about its different rate remains true. Their calls to `strumTone` receive the same numbers as before and draw from `rng` in the same way.

For the mandolin, the frame count, brightness 0.7, decay, rate and mix factor stay the same, so the length the `ToneLook` asks for still goes to the generator. I keep the assignment to `a.period`, because the tone must be declared at the unstretched period whatever the generator stores there. One thing to check is the random stream: if `strumTone` draws a different number of values than `pluckTone` does for a single string, sounds built later from the same `Rng` would get different noise. That would not affect their pitch, but it matters to any comparison of rendered songs.

Two things follow from the change. `dm::round` is no longer called, so `dmath.h` can leave the includes. The opening comment of the file says that strings come from `strumTone` or `pluckTone`, which stops being true, so it needs to name the single path and mention that the cycle length keeps its fraction.

A test should pin the tuning and not the exact samples. Building a mandolin with a long enough `look.frames` and a slow decay, then measuring its spectrum around the root, should show one component at the note and one about 5 cents below, with nothing near 27 cents above. For the strummed chord and the muted guitar, comparing frames, relative note and finetune for a fixed seed before and after would confirm that the shared helper leaves them untouched.

@@ -1,13 +1,12 @@
 /*
  * Synthesises plucked-string instruments and writes strummed chord parts. Each instrument derives
- * the cycle length of a root pitch from a sample rate, renders the strings with strumTone or
- * pluckTone, and packs the tone into one unlooped sample, taking frames, bit depth, volume and
- * name from the ToneLook. strumChords writes hits through chordHits, then marks the off-beat ones
- * with a sample offset.
+ * the cycle length of a root pitch from a sample rate (tuneString), renders the strings with
+ * strumTone, which keeps the fraction of a frame in that length, and packs the tone into one
+ * unlooped sample, taking frames, bit depth, volume and name from the ToneLook. strumChords
+ * writes hits through chordHits, then marks the off-beat ones with a sample offset.
  */
 #include "composer/strum.h"
 
-#include "dmath.h"
 #include "synth.h"
 #include "tones.h"
 
@@ -34,17 +33,32 @@
 // Plucked strings are sampled at one rate, whatever the song's drums use.
 constexpr double stringRate = 16726.0;
 
+// The period of a mandolin's second string against the first: 0.3% longer, about 5 cents flat.
+constexpr double pairDetune = 1.003;
+
+// What a string generator needs to sound a root pitch.
+struct StringTuning {
+    double period; // frames per cycle, with its fraction
+    double rate;   // frames per second at which that period sounds the root
+};
+
+// The tuning of a root sampled at about `sampleRate`. The rate is rebuilt from the period, so the
+// two agree on the root's pitch. The period must reach the string unrounded: the sample is tuned
+// to it, and for a high root half a frame is a large part of a semitone.
+StringTuning tuneString(double sampleRate, int root) {
+    const double period = exactPeriod(sampleRate / pitchHz(root));
+    return {period, period * pitchHz(root)};
+}
+
 } // namespace
 
 xmw::Instrument strummedChord(const Target& t, const ToneLook& look, ChordKind kind, double decay,
                               Rng& rng) {
     const int root = 38; // the guitar's low D string
-    // Frames per cycle at stringRate; the rate passed below is rebuilt from this period, so the
-    // two agree on the root's pitch.
-    const double period = exactPeriod(stringRate / pitchHz(root));
+    const StringTuning tuning = tuneString(stringRate, root);
     const int frames = look.frames > 0 ? look.frames : 7000;
     const Tone tone =
-        strumTone(period, shapeOf(kind), 180, frames, 0.6, decay, period * pitchHz(root), rng);
+        strumTone(tuning.period, shapeOf(kind), 180, frames, 0.6, decay, tuning.rate, rng);
     // A nonzero look.bits picks the depth (16 gives 16-bit, any other value 8-bit); 0 falls back
     // to the target's.
     const bool sixteen = look.bits ? look.bits == 16 : t.sixteenBit;
@@ -55,16 +69,18 @@
 
 xmw::Instrument mandolin(const Target& t, const ToneLook& look, double decay, Rng& rng) {
     const int root = 67;
-    const double period = exactPeriod(stringRate / pitchHz(root));
-    const double rate = period * pitchHz(root);
+    const StringTuning tuning = tuneString(stringRate, root);
     const int frames = look.frames > 0 ? look.frames : 6000;
-    Tone a = pluckTone(static_cast<int>(dm::round(period)), frames, 0.7, decay, rate, rng);
-    // A second string with a period 0.3% longer, so a few cents flat, is mixed into the first with
-    // factor 0.8; a.period is then set to the unrounded period, since pluckTone was given only the
-    // rounded one.
-    const Tone b = strumTone(period * 1.003, {0}, 0, frames, 0.7, decay, rate, rng);
+    // The first string sounds the note itself. A cycle is only some 21 frames here, so both
+    // strings are single-string strums: strumTone takes a fractional period, where pluckTone's
+    // whole one would put a string further out of tune than the pair is meant to be apart.
+    Tone a = strumTone(tuning.period, {0}, 0, frames, 0.7, decay, tuning.rate, rng);
+    // The second string, a few cents flat, is mixed into the first with factor 0.8; the pair is
+    // tuned by the first.
+    const Tone b =
+        strumTone(tuning.period * pairDetune, {0}, 0, frames, 0.7, decay, tuning.rate, rng);
     mixInto(a.wave, b.wave, 0.8);
-    a.period = period;
+    a.period = tuning.period;
     const bool sixteen = look.bits ? look.bits == 16 : t.sixteenBit;
     return instrumentOf(
         toneSample(a, t.amiga, sixteen, look.volume, look.name, xmw::Loop::None, look.peak),
@@ -74,11 +90,10 @@
 xmw::Instrument mutedGuitar(const Target& t, const ToneLook& look, double decay, Rng& rng) {
     const int root = 57;
     // Unlike the other strings, this one is sampled at the target's drum rate.
-    const double rate = t.drumRate;
-    const double period = exactPeriod(rate / pitchHz(root));
+    const StringTuning tuning = tuneString(t.drumRate, root);
     const int frames = look.frames > 0 ? look.frames : 1500;
     const Tone tone =
-        strumTone(period, {0, 7}, 40, frames, 0.8, decay, period * pitchHz(root), rng);
+        strumTone(tuning.period, {0, 7}, 40, frames, 0.8, decay, tuning.rate, rng);
     const bool sixteen = look.bits ? look.bits == 16 : t.sixteenBit;
     return instrumentOf(
         toneSample(tone, t.amiga, sixteen, look.volume, look.name, xmw::Loop::None, look.peak),
